An in-place rewrite on Windows ignores whether its record was removed. If the record stays after a successful write, the caller is told the write is done, yet a later rollback from that record brings the old content back. Such a write should fail and leave the old content in place where possible. When a failed rewrite leaves its record behind, the error should say that too.

`RewriteInPlace` calls `DeleteFileW` on `place.record` in three situations: when the reservation finds the disk full, after a successful `Overwrite` with the new bytes, and after the old bytes have been put back. It looks at the result in none of them. The second case is the serious one. The record means that a rewrite was cut short, and `RollBack` writes `r->old` over the file when the path and file number match. A record that outlives a successful write therefore undoes that write later, after the caller has been told `Done{}`.

Take a file holding `a` that is rewritten to `ab` while another process holds the record open without sharing deletion. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the present code returns success, and the file holds `ab` until the next rollback turns it back into `a`. With the new behaviour, the same call puts `a` back at once and returns the `trust::RecordStands` error, with the sharing violation as its cause. If putting `a` back fails as well, the error is the same, and the record is still there to restore the content from.

I considered keeping the new bytes and only reporting the error. That would leave a file with new content, a failure reported to the caller, and a record waiting to revert the file, so the outcome would depend on when the rollback runs. The header promises exactly the old or exactly the new bytes, and an immediate restore makes a reported failure mean the old ones. Damaging the record instead would be worse, because `RollBack` answers an unparsable record with `trust::DamagedRecord`, and the record would stay in the way.

The failure path has a similar gap. When writing the new bytes fails and putting the old ones back fails too, the caller gets only the first system error, although the file may be torn and its old content survives only in the record. That case should return `RecordStands` with the error of the failed restore, since this is the reason the record could not be applied. In the disk-full case, and after a successful restore, a record that cannot be removed also takes precedence over the original write error, because it affects what happens to the file next. When the record does go, both paths still return the original error. `RollBack` already treats a failed removal this way and accepts `ERROR_FILE_NOT_FOUND` as success, so I want one helper for both functions rather than a second copy of that condition.

The helper has to save the system error before it converts the record's path to UTF-8, so that no other call can come between the failure and the reading of its code. A test should hold the record open without delete sharing during an in-place rewrite, then check that the result is `Refusal::Kind::RecordStands` and that the file holds its old bytes. Timing that from outside is awkward, so it probably needs a helper thread that watches for the record. An ordinary rewrite should still succeed and leave no record.

@@ -351,6 +351,14 @@
 bool Missing(const std::wstring& p) {
   return GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES &&
          (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+}
+
+// Removes the record of a rewrite once the file needs it no longer. One that
+// cannot be removed is the error: the file would be rolled back from it.
+Status DropRecord(const RecordPlace& place) {
+  if (DeleteFileW(place.record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return Done{};
+  const Error cause = LastError();
+  return trust::RecordStands(Utf8(place.record), cause);
 }
 
 // Rolls back a rewrite of the open, locked file `h` that was cut short, if
@@ -380,9 +388,7 @@
   if (!r) return trust::DamagedRecord(record);
   if (r->path == place.key && r->fileNumber == FileNumber(info) && !Overwrite(h, r->old))
     return trust::RecordStands(record, LastError());
-  if (!DeleteFileW(place.record.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return trust::RecordStands(record, LastError());
-  return Done{};
+  return DropRecord(place);
 }
 
 // Before any write of `target`: a rewrite of it cut short is rolled back,
@@ -468,18 +474,28 @@
     if (!SetFileInformationByHandle(h.get(), FileAllocationInfo, &reserve, sizeof reserve)) {
       const DWORD code = GetLastError();
       if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) {
-        DeleteFileW(place.record.c_str());
+        if (Status dropped = DropRecord(place); !dropped) return dropped;
         return SystemError(code);
       }
     }
   }
   if (Overwrite(h.get(), bytes)) {
-    DeleteFileW(place.record.c_str());
+    if (Status dropped = DropRecord(place); !dropped) {
+      // The record that stayed would undo this write later, after it had been
+      // reported as done: it fails now, and the old content goes back.
+      Overwrite(h.get(), old);
+      return dropped;
+    }
     if (!h.Close()) return LastError();
     return Done{};
   }
   const Error failure = LastError();
-  if (Overwrite(h.get(), old)) DeleteFileW(place.record.c_str());  // else the record stays for the next start
+  if (!Overwrite(h.get(), old)) {
+    // The file may be torn: the record stays for the next start.
+    const Error cause = LastError();
+    return trust::RecordStands(Utf8(place.record), cause);
+  }
+  if (Status dropped = DropRecord(place); !dropped) return dropped;
   return failure;
 }
 
